Three scan tests start the driver by hand and then wait for its worker with no time limit, so a worker that never finishes hangs the test run instead of failing a test. The same tests try a message with a rejected date, and folders that cannot be scanned, in a single position only, always ahead of the entries that do get scanned. Those waits should end in a clear failure after a reasonable time. The undated message should be tried at the head, middle and end of its folder, and the readable folder after, between and before the two bad ones.

Three tests here cannot use the ordinary Scan call, because they need something it does not offer: a store of their own, list entries the store does not know, or a worker left running on purpose. Each of them therefore fills m_ScanList, m_nTotalMessages and m_pStore itself, sets m_bScanning and calls ScanFolders. Each then loops on IsFinished with WaitAndPump(10).

That loop has no way out except IsFinished turning true. If the worker waits for something that never comes, the test pumps every 10 ms for ever, and the run stops there without a message. The shared fixture's Scan already stops waiting after 30 seconds and asserts that the worker is done. These three tests are the ones that lack that protection.

The second weakness lies in what two of them try. The undated test gives message 0x80 the bad date, and 0x80 comes first in the folder. That shows the scan reaches the messages after it, but not that those scanned before it are kept. The folder test has the same shape: the list is missing, unknown, inbox, so the readable folder always comes last.

The undated test has a further gap. Message 0x80 has the subject "Undated" while 0x81 and 0x82 share "Dated", so 0x80 is nobody's copy in any case. The log says the message is excluded from comparison, yet Pairs().size() would be 1 even if the scan did compare it. Only the log text and the TotalScanned of 2 speak for the exclusion.

I want one way to start a scan with a list and store chosen by the test, and one way to serve its worker with a limit. They have to be two members, because the test about a new scan waiting for the previous worker needs the first worker still running when it goes on. A single call that does both would defeat that test. So StartScanOf only starts the scan, and ServeWorker only waits for it.

Both go into ScanDriverTest and not into the shared fixture, since every test that needs them is in this class. StartScanOf adds up m_nTotalMessages from the MessageCount of the entries, so no test has to state the number separately. It also clears m_bStop and m_bPause, which makes repeated scans within one test start from the same state. The action defaults to ActionDisplay, and only the deletion test passes another one.

ServeWorker uses a limit of 30 seconds, the same as the fixture's own wait, and then asserts IsFinished with a message that names the worker. After that it calls PumpPending, which the deletion test already does after its loop and the other two do not. Serving leftover calls should not alter their checks, because the ordinary Scan finishes the same way.

A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a loop over cases would go on to start another scan while the stuck worker is still there. One limit remains: destroying a driver whose worker is stuck may probably wait as well. That still has to be checked, but by then the failure is already on record.

For the undated test I make 0x80, 0x81 and 0x82 equal copies and move the bad date from one to the next. Take the case where 0x81 is undated. Under the present contents such a scan would leave "Undated" and one "Dated" message, so no pair at all, and the pair count could not tell a skipped message from a broken comparison. With equal copies the expected result is exactly one pair, 0x82 as the duplicate of 0x80.

The other two positions follow the same rule. With 0x80 undated the pair is 0x82 to 0x81, and with 0x82 undated it is 0x81 to 0x80. Comparing the whole pair is stricter than comparing the count. If the undated message slipped into the comparison, a second pair or a wrong original would show up. TotalScanned stays at 2 in each case, and the log must hold one entry that names the file of that case.

The error log is appended to, so a second scan in the same test would leave two entries in it. I remove Errors.log before each case, and the expected text then stays a single entry. The store wrapper is built anew inside the loop, because its undated id is fixed by the constructor. StartScanOf hands the new pointer to the driver before ScanFolders runs, and the previous case's worker has been served by then.

The folder test needs some care with the total. The unknown entry is a copy of the inbox's entry, so it carries a MessageCount of 1, while the test has so far set m_nTotalMessages to 1 by hand. Summing the entries as they stand would give 2, one message more than the scan can meet. I set the unknown entry's MessageCount to 0, and the sum is 1 again, as before.

The folder cases are missing, unknown, kept; then missing, kept, unknown; then kept, unknown, missing. In each the expected numbers are the present ones: TotalScanned 1, MailfoldersScanned 3 and an empty log. I also check that the results hold one record and that its path is that of message 0x100. A scan that treated the unknown entry as the folder opened before it would show in TotalScanned. The two orders with kept ahead of unknown are the ones that could reveal such a mistake, and today's order cannot.

In the deletion test the expectations stay as they are. Its worker report is hooked up before the first scan starts, as now, so both reports are still counted. Its final wait becomes the limited one. The limit needs std::chrono in this file itself, so I include that header directly and do not rely on the fixture bringing it in.

@@ -10,6 +10,7 @@
 #include "text/numbers.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
         AddFolder(kInbox, u"Inbox", "Storage Folders/Inbox");
         AddFolder(kArchive, u"Archive", "Storage Folders/Archive");
         AddFolder(kProjects, u"Projects", "Storage Folders/Projects");
+    }
+
+    // Starts a scan of a list and a store of the test's own (entries the store does not know, a
+    // store that answers otherwise); its worker is left for the test to serve.
+    void StartScanOf(const std::vector<STR_TREE_ITEM>& scanList, IStoreNamespace* store,
+                     int32_t action = ActionDisplay)
+    {
+        m_driver.m_ScanList.assign(scanList.begin(), scanList.end());
+        m_driver.m_nTotalMessages = 0;
+        for (const STR_TREE_ITEM& item : scanList)
+            m_driver.m_nTotalMessages += item.MessageCount;
+        m_driver.m_pStore = store;
+        m_driver.m_nAction = action;
+        theApp.m_bScanning = true;
+        theApp.m_bStop = false;
+        theApp.m_bPause = false;
+        m_driver.ScanFolders();
+    }
+
+    // Serves the worker of the last scan until it is done; one that never is fails the test.
+    void ServeWorker()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_driver.m_pResults->IsFinished() && std::chrono::steady_clock::now() < limit)
+            m_queue.WaitAndPump(10);
+        ASSERT_TRUE(m_driver.m_pResults->IsFinished()) << "the scan's worker did not finish in time";
+        m_queue.PumpPending();
     }
 };
 
@@ -298,24 +326,34 @@
 
 TEST_F(ScanDriverTest, AMessageWhoseDateTheCalendarRejectsIsLoggedAndSkippedNotItsFolder)
 {
-    AddMessage(kInbox, 0x80, FixtureMessage("Undated", "Body."));
-    AddMessage(kInbox, 0x81, FixtureMessage("Dated", "Body."));
-    AddMessage(kInbox, 0x82, FixtureMessage("Dated", "Body."));
+    // Three copies, one of them undated: the other two are still compared with each other, and
+    // the undated one with neither, wherever in the folder it stands.
+    const std::string copy = FixtureMessage("Dated", "Body.");
+    for (uint32_t id = 0x80; id < 0x83; ++id)
+        AddMessage(kInbox, id, copy);
     OpenStore();
-    CUndatedStore undated(m_pStore, 0x80);
-    m_driver.m_ScanList = {TreeItem(kInbox)};
-    m_driver.m_nTotalMessages = 3;
-    m_driver.m_pStore = &undated;
-    theApp.m_bScanning = true;
-    m_driver.ScanFolders();
-    while (!m_driver.m_pResults->IsFinished())
-        m_queue.WaitAndPump(10);
-
     const std::string inbox = WideToNarrow(TreeItem(kInbox).FullPath.Raw(), 65001, 65001);
-    EXPECT_EQ(ErrorsLog(), "Inbox\r\n" + inbox + "msg-00000080.eml\r\nError: Message date is out of range.\r\n"
-                           "Undertaken Action: This message will be excluded from comparison.\r\n" + kDashes + "\r\n");
-    EXPECT_EQ(theApp.m_CurrentScan.TotalScanned, 2);
-    EXPECT_EQ(Pairs().size(), 1u);
+    const struct {
+        uint32_t undated;
+        const char* file;
+        uint32_t duplicate, original;
+    } cases[] = {
+        {0x80, "msg-00000080.eml", 0x82, 0x81},
+        {0x81, "msg-00000081.eml", 0x82, 0x80},
+        {0x82, "msg-00000082.eml", 0x81, 0x80},
+    };
+    using Pair = std::pair<std::u16string, std::u16string>;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.file);
+        std::filesystem::remove(m_scratch.Native("Errors.log"));
+        CUndatedStore undated(m_pStore, test.undated);
+        StartScanOf({TreeItem(kInbox)}, &undated);
+        ASSERT_NO_FATAL_FAILURE(ServeWorker());
+        EXPECT_EQ(ErrorsLog(), "Inbox\r\n" + inbox + test.file + "\r\nError: Message date is out of range.\r\n"
+                               "Undertaken Action: This message will be excluded from comparison.\r\n" + kDashes + "\r\n");
+        EXPECT_EQ(theApp.m_CurrentScan.TotalScanned, 2);
+        EXPECT_EQ(Pairs(), (std::vector<Pair>{{PathOf(kInbox, test.duplicate), PathOf(kInbox, test.original)}}));
+    }
 }
 
 // The date the results list shows: one the store gives in the user's format; one it cannot give
@@ -486,14 +524,9 @@
         AddMessage(kInbox, id, copy);
     OpenStore();
     // The first scan's worker is left running: nobody serves its deletions yet.
-    m_driver.m_ScanList = {TreeItem(kInbox)};
-    m_driver.m_nTotalMessages = 3;
-    m_driver.m_pStore = m_pStore;
-    m_driver.m_nAction = ActionDelete;
     int finishedReports = 0;
     m_driver.m_OnWorkerFinished = [&] { ++finishedReports; };
-    theApp.m_bScanning = true;
-    m_driver.ScanFolders();
+    StartScanOf({TreeItem(kInbox)}, m_pStore, ActionDelete);
     const cwtResults* first = m_driver.m_pResults.get();
     // What the worker's record holds when it stores its summary, and the new scan's pumps serve it.
     std::vector<int32_t> deletedAtSummary;
@@ -511,9 +544,7 @@
     // reset the record; the second scan counts afresh.
     ASSERT_FALSE(deletedAtSummary.empty());
     EXPECT_EQ(deletedAtSummary.front(), 2);
-    while (!m_driver.m_pResults->IsFinished())
-        m_queue.WaitAndPump(10);
-    m_queue.PumpPending();
+    ASSERT_NO_FATAL_FAILURE(ServeWorker());
     EXPECT_EQ(theApp.m_CurrentScan.DuplicatesDeleted, 0);
     EXPECT_EQ(theApp.m_CurrentScan.DuplicatesDisplayed, 2);
     EXPECT_EQ(finishedReports, 2);
@@ -713,16 +744,26 @@
     std::filesystem::remove_all(m_store + "/Storage Folders/Archive");
     STR_TREE_ITEM unknown = TreeItem(kInbox);
     unknown.FolderId = 99;  // no such folder in the store
-    m_driver.m_ScanList = {missing, unknown, TreeItem(kInbox)};
-    m_driver.m_nTotalMessages = 1;
-    m_driver.m_pStore = m_pStore;
-    theApp.m_bScanning = true;
-    m_driver.ScanFolders();
-    while (!m_driver.m_pResults->IsFinished())
-        m_queue.WaitAndPump(10);
-    EXPECT_EQ(theApp.m_CurrentScan.TotalScanned, 1);
-    EXPECT_EQ(theApp.m_CurrentScan.MailfoldersScanned, 3);
-    EXPECT_EQ(ErrorsLog(), "");
+    unknown.MessageCount = 0;  // none of its messages is expected
+    const STR_TREE_ITEM kept = TreeItem(kInbox);
+    const struct {
+        const char* name;
+        std::vector<STR_TREE_ITEM> scanList;
+    } cases[] = {
+        {"the good folder after both", {missing, unknown, kept}},
+        {"the good folder between them", {missing, kept, unknown}},
+        {"the good folder before both", {kept, unknown, missing}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartScanOf(test.scanList, m_pStore);
+        ASSERT_NO_FATAL_FAILURE(ServeWorker());
+        EXPECT_EQ(theApp.m_CurrentScan.TotalScanned, 1);
+        EXPECT_EQ(theApp.m_CurrentScan.MailfoldersScanned, 3);
+        EXPECT_EQ(ErrorsLog(), "");
+        ASSERT_EQ(m_driver.m_pResults->m_DuplicateMap.size(), 1u);
+        EXPECT_EQ(m_driver.m_pResults->m_DuplicateMap.begin()->second.FilePath, PathOf(kInbox, 0x100));
+    }
 }
 
 } // namespace
